The matrix tests leave a gap around entries that an operation must keep or reset. The rotation, scale and translation writers have no cases of their own, nor do LoadIdentity, MultiplyAffine and Interpolate. The checks on Cofactor, FromDirection with a base, and SelfNormalize use inputs whose w column or translation is mostly zero, so a stray or lost entry would go unnoticed. Please cover these operations, using filled matrices where the header promises which entries are kept or reset, and an explicit up vector for FromDirection. A wrongly cleared entry corrupts a transform silently, so these promises deserve tests.

The header for Mat4f makes two kinds of promise. One is about the values an operation computes, and the other is about the entries it leaves alone or resets. The second kind matters for everything that works in place: the Write and Make members, MultiplyAffine with its out parameter, FromDirection with its base, and SelfNormalize. The tests are much stronger on the first kind, and this work is about the second.

The cause is the choice of inputs. A matrix that comes from a builder usually already has zeros in iw, jw and kw and a tw of 1. If an operation is supposed to clear those entries and does not, the result is still correct by luck. If it is supposed to keep them and clears them instead, the result is again the same. Only an input whose entries there differ from the reset values separates the two behaviours.

The Cofactor check is a clear example. Its input is the scale by 2, 3 and 4, and the present lines expect 12, 8 and 6 on the diagonal and 0 in tw. A scale has no translation, so a Cofactor that copied tx, ty and tz through from its input would pass. With an input whose translation is 113, 114, 115 and whose w entries are 104, 108 and 112, the same mistake leaves 113 in tx, and a comparison of row 3 with four zeros fails.

SelfNormalize has the same weakness. The present lines copy m into self, normalise it and compare it with n, but m comes from FromTransRotScale and has nothing unusual in its w column. The header says that the column becomes (0, 0, 0, 1). If I put 5 into iw, jw, kw and tw first, the check has to see 0, 0, 0 and 1 afterwards, and the translation must still be (1, 2, 3). I check just those entries there, because the axis rows are already compared with n a line earlier.

I want one shared input for most of these cases, so I introduce a small helper, Marked, that fills the sixteen floats with 101 to 116 in data() order. That makes iw, jw and kw equal to 104, 108 and 112, and the translation row equal to 113, 114, 115, 116. Each value identifies its own position, so a failure message shows which entry leaked. A second helper, WColumn, gathers iw, jw and kw, since nearly every promise here concerns those three together. Random matrices would also be non-zero, but they would make the expected values harder to read. Small whole numbers have the further advantage that float holds them exactly.

The identity test is the natural place to pin the helper itself. There I check that row 1 of the filled matrix is 105 to 108, which also confirms that data() runs row by row. I check LoadIdentity in the same place by calling it on the filled matrix. On a default matrix the call could miss a reset, because the zeros would already be right.

For WriteRotation3x3 and MakeRotation the header is explicit. The first touches the nine rotation entries, and the second also sets the translation to 0 and tw to 1, while every writer keeps what it does not name. I start both from the filled matrix and compare their axis rows with FromRotation. After that, row 3 must be 113 to 116 for the first and 0, 0, 0, 1 for the second. The w column must stay at 104, 108, 112 in both cases. Testing them side by side documents the difference between the two names.

I am more careful with WriteYaw, WritePitch and WriteRoll. The header does not spell out whether they write four entries or the whole 3x3 part, and a test should not settle a question that the contract leaves open. I therefore start from a pure translation, where both readings give the same answer. Writing a yaw of 30 degrees into the translation by (1, 2, 3) must equal the product that rotates first and then translates. This still fails if a writer clears the translation, which is the mistake that would hurt a caller.

The same caution applies to MakeScale and MakeTranslation. Nothing states whether they clear the off-diagonal entries, so I call them on the identity and compare the results with FromScale and FromTranslation. Running them on the filled matrix would force me to guess at the remaining entries, and the guess would then look like a specification.

For MultiplyAffine there are three things to pin: the order of the factors, that no w entry of the inputs is read, and that the w column of out survives. I take a as a scale by (2, 3, 4) followed by a move by (1, 2, 3), and b as a scale by (1, 2, 3) followed by a move by (5, 6, 7), with a shear entry added to b. Applying b first carries the origin to (5, 6, 7) and then to (11, 20, 31). The reverse order would give (6, 11, 16), so the two orders cannot be confused.

The expected matrix for that case comes from Times while the w columns are still clean. Only then do I write 50 into all the w entries of a and b and run MultiplyAffine into a filled out. The result must match the Times product except for iw, jw and kw, which keep 104, 108 and 112. Any read of a 50 would show up as a large difference. I leave out the case where out is also one of the inputs, because the header does not promise that it works.

Interpolate can be checked exactly. I use the filled matrix as the start and the same matrix with 40 added to each entry as the end, so at t the 3x3 part and the translation are raised by 40t. At 0.25, ix is 101 · 0.75 + 141 · 0.25 = 111, a rise of 10. I run t at 0, 0.25 and 1, and in each case the w column has to be 0, 0, 0 with a tw of 1, although both inputs hold other values there. The two ends matter because a shortcut that returned an input unchanged would carry its w column along.

FromDirection is checked today with a null up vector and a base where tx is 7. I add a case with an explicit up of (3, 0, 3), which is neither unit length nor perpendicular to the direction (0, 0, 2). Following the formulas in the header, k is (0, 0, 1), i is the normalised up × k, which is (0, -1, 0), and j is k × i, which is (1, 0, 0). The default up would give i as (1, 0, 0), so an ignored argument cannot pass. With the filled matrix as base, row 3 must be 113, 114, 115, 1. I do not check the w column there, because the wording about rows leaves it open.

The existing checks all stay as they are. The additions need no new include, since MultiplyAffine comes from the matrix header and the comparison helpers are already in use. I compare with EXPECT_EQ where an entry is simply copied, reset or made of exact values, and with Near where trigonometry or a product is involved. The one assumption that the header implies rather than spells out is that the axis writers leave the translation alone. It probably holds, because the note that MakeRotation sets t to 0 only makes sense as a contrast to the Write members.

@@ -11,6 +11,17 @@
 namespace {
 
 using test::Near;
+
+// A matrix with sixteen different non-zero entries, 101 to 116 in data() order. An operation that
+// should keep or reset an entry cannot pass on it by luck, as it could on a zero or identity matrix.
+Mat4f Marked() {
+  Mat4f m;
+  for (int i = 0; i < 16; ++i) m.data()[i] = static_cast<float>(101 + i);
+  return m;
+}
+
+// The w entries of the three axis rows: 104, 108 and 112 in Marked().
+Vec3f WColumn(const Mat4f& m) { return {m.iw, m.jw, m.kw}; }
 
 TEST(Mat4f, NewIsZeroAndIdentityIsExplicit) {
   EXPECT_EQ(Mat4f{}, Mat4f{});
@@ -21,6 +32,11 @@
   Mat4f id = Mat4f::Identity();
   EXPECT_EQ(id.ix + id.jy + id.kz + id.tw, 4);
   EXPECT_EQ(id.iy + id.iw + id.tx, 0);
+  // data() runs row by row, and LoadIdentity replaces whatever the matrix held.
+  Mat4f loaded = Marked();
+  EXPECT_EQ(loaded.Row(1), (Vec4f{105, 106, 107, 108}));
+  loaded.LoadIdentity();
+  EXPECT_EQ(loaded, Mat4f::Identity());
 }
 
 TEST(Mat4f, AxisRotations) {
@@ -33,6 +49,51 @@
                {Mat4f::FromPitch(90), {0, 1, 0}, {0, 0, 1}},   {Mat4f::FromRoll(90), {1, 0, 0}, {0, 1, 0}},
                {Mat4f::FromPitch(-90), {0, -1, 0}, {0, 0, 1}}, {Mat4f::FromRoll(90), {0, -1, 0}, {1, 0, 0}}};
   for (auto& c : cases) EXPECT_TRUE(Near(c.m.TimesVector(c.in), c.want));
+}
+
+TEST(Mat4f, AxisWritersKeepTheTranslation) {
+  // Written into a pure translation, an axis rotation gives the same matrix as the product that
+  // rotates first and then translates.
+  Mat4f t = Mat4f::FromTranslation({1, 2, 3});
+  Mat4f yaw = t, pitch = t, roll = t;
+  yaw.WriteYaw(30);
+  pitch.WritePitch(-40);
+  roll.WriteRoll(50);
+  EXPECT_TRUE(Near(yaw, t.Times(Mat4f::FromYaw(30))));
+  EXPECT_TRUE(Near(pitch, t.Times(Mat4f::FromPitch(-40))));
+  EXPECT_TRUE(Near(roll, t.Times(Mat4f::FromRoll(50))));
+}
+
+TEST(Mat4f, RotationWritersOnAFilledMatrix) {
+  Quatf q = Quatf::FromEuler({20, 30, 10});
+  Mat4f want = Mat4f::FromRotation(q);
+
+  // WriteRotation3x3 replaces the 3x3 part only.
+  Mat4f written = Marked();
+  written.WriteRotation3x3(q);
+  EXPECT_TRUE(Near(written.I(), want.I()));
+  EXPECT_TRUE(Near(written.J(), want.J()));
+  EXPECT_TRUE(Near(written.K(), want.K()));
+  EXPECT_EQ(WColumn(written), (Vec3f{104, 108, 112}));
+  EXPECT_EQ(written.Row(3), (Vec4f{113, 114, 115, 116}));
+
+  // MakeRotation also resets the t row, but it still keeps iw, jw and kw.
+  Mat4f made = Marked();
+  made.MakeRotation(q);
+  EXPECT_TRUE(Near(made.I(), want.I()));
+  EXPECT_TRUE(Near(made.J(), want.J()));
+  EXPECT_TRUE(Near(made.K(), want.K()));
+  EXPECT_EQ(WColumn(made), (Vec3f{104, 108, 112}));
+  EXPECT_EQ(made.Row(3), (Vec4f{0, 0, 0, 1}));
+}
+
+TEST(Mat4f, ScaleAndTranslationWritersOnTheIdentity) {
+  Mat4f scale = Mat4f::Identity();
+  scale.MakeScale({2, 3, 4});
+  EXPECT_EQ(scale, Mat4f::FromScale({2, 3, 4}));
+  Mat4f move = Mat4f::Identity();
+  move.MakeTranslation({5, -6, 7});
+  EXPECT_EQ(move, Mat4f::FromTranslation({5, -6, 7}));
 }
 
 TEST(Mat4f, ProductAppliesTheRightFactorFirst) {
@@ -47,6 +108,42 @@
   // FromEuler takes its angles as x, y, z (pitch, yaw, roll), so {20, 30, 10} matches yaw 30,
   // pitch 20, roll 10.
   EXPECT_TRUE(Near(Mat4f::FromYawPitchRoll(30, 20, 10), Mat4f::FromRotation(Quatf::FromEuler({20, 30, 10}))));
+}
+
+TEST(Mat4f, MultiplyAffineIgnoresAndKeepsTheWColumn) {
+  Mat4f a = Mat4f::FromTranslation({1, 2, 3}).Times(Mat4f::FromScale({2, 3, 4}));
+  Mat4f b = Mat4f::FromTranslation({5, 6, 7}).Times(Mat4f::FromScale({1, 2, 3}));
+  b.iy = 1;  // a shear, so that the product is not just a diagonal
+  Mat4f want = a.Times(b);
+  want.iw = 104;
+  want.jw = 108;
+  want.kw = 112;
+  // The w entries of the factors must not be read. Those of out stay, except that tw becomes 1.
+  a.iw = a.jw = a.kw = a.tw = 50;
+  b.iw = b.jw = b.kw = b.tw = 50;
+  Mat4f out = Marked();
+  MultiplyAffine(a, b, out);
+  EXPECT_TRUE(Near(out, want));
+  // b applies first: the origin goes to (5,6,7) and then to (2·5+1, 3·6+2, 4·7+3).
+  EXPECT_TRUE(Near(out.Translation(), {11, 20, 31}));
+  EXPECT_EQ(out.tw, 1);
+}
+
+TEST(Mat4f, InterpolateBlendsAllButTheWColumn) {
+  // Every entry of b is 40 above a's, so the blend at t lies 40t above a. The w column is reset even
+  // at the two ends.
+  Mat4f a = Marked(), b = Marked();
+  for (int i = 0; i < 16; ++i) b.data()[i] += 40;
+  struct {
+    float t, rise;
+  } cases[] = {{0, 0}, {0.25f, 10}, {1, 40}};
+  for (auto& c : cases) {
+    Mat4f want = a;
+    for (int i = 0; i < 16; ++i) want.data()[i] += c.rise;
+    want.iw = want.jw = want.kw = 0;
+    want.tw = 1;
+    EXPECT_TRUE(Near(Mat4f::Interpolate(a, b, c.t), want)) << "t = " << c.t;
+  }
 }
 
 TEST(Mat4f, FromTransRotScaleAndItsInverse) {
@@ -91,6 +188,10 @@
   EXPECT_EQ(c.jy, 8);
   EXPECT_EQ(c.kz, 6);
   EXPECT_EQ(c.tw, 0);
+  // A translation and a w column in the input do not reach the cofactor matrix either.
+  Mat4f filled = Marked().Cofactor();
+  EXPECT_EQ(WColumn(filled), (Vec3f{0, 0, 0}));
+  EXPECT_EQ(filled.Row(3), (Vec4f{0, 0, 0, 0}));
 }
 
 TEST(Mat4f, RotationFromMatrixCoversAllBranches) {
@@ -168,6 +269,15 @@
   EXPECT_TRUE(Near(m.J(), {0, 1, 0}));
   EXPECT_EQ(m.tx, 7);
   EXPECT_EQ(m.tw, 1);
+
+  // The up vector needs neither unit length nor a right angle to the direction: i is the
+  // normalised up × k, and j = k × i completes the axes.
+  Vec3f up{3, 0, 3};
+  Mat4f aimed = Mat4f::FromDirection({0, 0, 2}, &up, Marked());
+  EXPECT_TRUE(Near(aimed.K(), {0, 0, 1}));
+  EXPECT_TRUE(Near(aimed.I(), {0, -1, 0}));
+  EXPECT_TRUE(Near(aimed.J(), {1, 0, 0}));
+  EXPECT_EQ(aimed.Row(3), (Vec4f{113, 114, 115, 1}));
 }
 
 TEST(Mat4f, TransformsOfNormalsPlanesAndLines) {
@@ -195,6 +305,12 @@
   Mat4f self = m;
   self.SelfNormalize();
   EXPECT_TRUE(Near(self, n));
+  // SelfNormalize resets the w column to (0, 0, 0, 1) and keeps the translation.
+  Mat4f reset = m;
+  reset.iw = reset.jw = reset.kw = reset.tw = 5;
+  reset.SelfNormalize();
+  EXPECT_EQ(WColumn(reset), (Vec3f{0, 0, 0}));
+  EXPECT_EQ(reset.Row(3), (Vec4f{1, 2, 3, 1}));
   EXPECT_EQ(m.Row(3), (Vec4f{1, 2, 3, 1}));
   // ToMat3().ToMat4() drops the translation and sets tw to 1.
   EXPECT_EQ(m.ToMat3().ToMat4().tx, 0);
